When the disk that holds the installed program is too full for the downloaded package, an update fails only at the last step. By then the record of the last installation already names the new release, although the old program is still in place. The user gets just the system's write error, without learning how much space is missing.

Before recording or replacing anything, the updater should notice that the package will not fit and stop with a message naming the folder, the space needed and the space free. Where the free space cannot be determined, updating should work as it does today.

After `check_program` accepts the package, `install_release` goes straight to `write_installed` and then to `files::write_file_atomically`. Nothing between those steps asks whether the program's folder has room. The comment on the replacing step admits the consequence: if it fails, the record already names the new version while the old program is still in place. A full disk is a likely way to get there, because the write needs room for a whole second copy of the program.

That need for a second copy follows from how the replacement works. `write_file_atomically` writes a temporary file in the same directory and renames it over the target, so the old program keeps its space until the rename. The check therefore has to compare the full package size with the free space, not the difference between the old and new sizes. The folder to ask about is `places.program.parent_path()`, since the temporary file goes there. The record is tiny by comparison and may be on another file system, so I leave it out of the calculation.

The check belongs after verification and before `write_installed`. An earlier check, before the download, would have no size to compare, because a `Release` carries only a version, an address and a signature. Reversing the order of recording and replacing would also keep the record clean on a full disk, but the existing comment rules that out: a program that cannot be remembered must never be restarted into. Writing the old record back after a failure would need another write at the moment when the disk may be full. Asking first avoids both problems.

Take a package of 42,000,000 bytes for a program in /opt/demo, with 10,000,000 bytes free there and the data folder on another disk. Today the record is rewritten for the new version, the write then runs out of space, and the user reads "failed to put the update in place: " followed by the system's error. With the check, the record is untouched and the message is "not enough free space in /opt/demo for the update: it needs 41 MiB, but only 9 MiB are free". With 50,000,000 bytes free, the check passes and the installation continues to the record and the replacement.

The rounding in that message is deliberate. The needed size is rounded up and the free size down, so the first number is always larger than the second. If both were rounded the same way, a shortage of a few kilobytes could read as needing 41 MiB with 41 MiB free, which would look like a bug. The comparison itself uses exact bytes, and a package exactly as large as the free space is let through.

`std::filesystem::space` reports both `free` and `available`, and they differ by the blocks reserved for the superuser. An ordinary user can only use `available`, but a root process can use the reserve too, so judging root by `available` could refuse an update that would succeed. I choose between them with `geteuid`, because the write runs with the effective user's rights.

The check must not create new failures when the system gives no useful answer. If the query fails, for example because the folder does not exist, or if the file system reports a capacity of zero, I treat the free space as unknown and carry on, so the later steps report whatever is wrong as they do now. The figure is also only a snapshot: another process can fill the disk afterwards, and a user quota probably does not show up in it. The replacing step can therefore still fail after the record is written, and its comment should say when.

A test should pin down that a normal installation still writes the record and the program, and that a program path in a missing folder still ends with the "failed to put the update in place: " error. The refusal needs a file system with less free space than the package, such as a small tmpfs mount. There the test should check the message, that the old program is unchanged, and that the existing record still holds its previous contents. The caller in the update check passes the same arguments as before and receives the new refusal as an ordinary error text.

@@ -1,7 +1,8 @@
 /*
  * Replaces the installed program with a downloaded release. install_places works out the program
  * and record paths and refuses a folder the user cannot write to; install_release then downloads,
- * verifies, records and replaces, in that order, and returns at the first failure. The record it
+ * verifies, checks that the package fits on the disk, records and replaces, in that order, and
+ * returns at the first failure. The record it
  * leaves lets installed_but_not_running recognise a release that was already installed.
  */
 #include "updater/install.h"
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "app/service.h"
 #include "platform/files.h"
@@ -58,6 +61,36 @@
                               });
 }
 
+namespace {
+
+constexpr std::uintmax_t k_bytes_per_mib = 1u << 20;
+
+// The bytes this process may still write to the file system that holds `folder`. Nullopt when
+// there is no usable figure: the query fails, or the file system reports no capacity at all.
+std::optional<std::uintmax_t> free_bytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  // Blocks reserved for the superuser are of use to the superuser alone.
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Fails when `folder` is known to have too little room for a new file of `package_bytes`; an
+// unknown amount of free space passes, and the write itself decides.
+std::expected<void, std::string> room_for_package(const std::filesystem::path& folder,
+                                                  std::uintmax_t package_bytes) {
+  const auto available = free_bytes(folder);
+  if (!available || *available >= package_bytes) return {};
+  // The need is rounded up and the free space down, so the two numbers shown always differ.
+  const auto needed_mib = (package_bytes + k_bytes_per_mib - 1) / k_bytes_per_mib;
+  const auto available_mib = *available / k_bytes_per_mib;
+  return std::unexpected("not enough free space in " + folder.string() +
+                         " for the update: it needs " + std::to_string(needed_mib) +
+                         " MiB, but only " + std::to_string(available_mib) + " MiB are free");
+}
+
+}  // namespace
+
 std::expected<void, std::string> install_release(platform::Http& http, std::string_view public_key,
                                                  const InstallPlaces& places,
                                                  const Release& release) {
@@ -89,13 +122,19 @@
   // with the version on offer.
   if (auto matches = check_signed_version(*comment, *version); !matches) return matches;
   if (auto program = check_program(package); !program) return program;
+  // The old program stays until the rename, so the folder must hold the whole package beside it.
+  // Asked before the record is written, so a full disk leaves the old record as it was.
+  if (auto room = room_for_package(places.program.parent_path(), package.size()); !room) {
+    return room;
+  }
 
   // Remembered first: a program that cannot be remembered is never restarted into.
   if (auto remembered = write_installed(places.record, {to_string(*version), sha256_hex(package)});
       !remembered) {
     return std::unexpected("could not remember the update: " + remembered.error());
   }
-  // Mode 0755 keeps the new file executable. If this step fails, the record already names the new
+  // Mode 0755 keeps the new file executable. If this step still fails, for instance because the
+  // disk filled up meanwhile or its free space was unknown, the record already names the new
   // version while the old program is still in place.
   if (auto replaced = files::write_file_atomically(places.program, package, 0755); !replaced) {
     return std::unexpected("failed to put the update in place: " + replaced.error());
